A level 1 member with a very long file name comes out with a broken header. The base header tells its size in a single byte, and a name of more than 230 bytes with a five-byte method makes that size wrap around, so a reader loses its place in the archive. Level 1 members should be able to carry such names in a well-formed header, with or without a directory, so that tests can cover how long names are read at this level. Members whose names fit today must keep the same bytes.

`Level1` always puts `m.name` into the base header, preceded by one byte for its length. The size of that base header, `body.size()`, is then cast to a single `char` at the front of the output. Nothing checks that the value fits, so a long name does not fail visibly. It produces a header whose first byte is wrong, and any test built on it would exercise a damaged archive while its author believes it exercises a long name.

The limit follows from the fields. Besides the method and the name, the body holds two four-byte sizes, two bytes each for time and date, one byte each for attribute, level and name length, two for the data CRC, one for `'U'` and two for the size of the first extended header. That makes 20 bytes, or 25 with a five-byte method such as the default `-lh0-`. One byte counts up to 255, so 230 bytes of name still fit and 231 do not.

Take a 231-byte name without a directory. Today the body is 256 bytes, the size byte becomes 0, and `first` is 0 because `extended` is empty. A reader probably takes a leading 0 for the end of the archive and never sees the member. With 300 bytes, two fields go wrong at once: the length byte holds 44 and the size byte holds 69, where the real values are 300 and 325.

Level 1 already has a place for data that does not belong in the base header, since the directory goes into an extended header of type 0x02. The name can go the same way under type 0x01, with a length of 0 left in the base header. I prefer this to rejecting long names, because a rejection would only replace a silent failure with a loud one and tests still could not build the member. Moving the name out for every level 1 member would be simpler, but it would change the bytes of archives that existing tests may use, and short names in the base header are the ordinary case worth keeping covered.

The decision has to come before the extended headers are chained, because both `first` and `extended_size` depend on it. I therefore cannot build the body and look at its size afterwards. A small predicate works out the size from the method length, the fixed 20 bytes and the name length. Using `m.method.size()` instead of assuming five bytes keeps the limit right if a test passes an odd method string. The remaining code then needs little: `extended_size` sums whatever is in the list, so the first size field includes the name header without further work.

With the new lines, the 231-byte name gives an extended header of 234 bytes: the type byte, the name and the two-byte size of the next header. The body shrinks to 25 bytes, so the size byte is 25, the length byte is 0, `first` is 234, and the first size field is the data size plus 234. If the directory is `a/b`, its header takes 7 more bytes. The name header comes first and ends with 7, and the first size field grows by 241 in total. A 230-byte name still gives a body of exactly 255 bytes with the name inside it, as it does now.

Level 0 stays limited to 233 bytes with a five-byte method. Its layout has no extended header to take a longer name, so I only say so in the comment there. The comment on `first` also needs mending, because a missing directory alone no longer means that no extended header follows.

A test should pin down both sides of the boundary: 230 bytes with the name in the base header, and 231 bytes with a zero length byte and the name in the extended header. A case with both a long name and a directory should check that the two headers are linked and that the data is found after them. It still has to be checked that the program's own reader accepts a name from an extended header at level 1; it probably does, since the type is the same at level 2.

@@ -23,6 +23,12 @@
 constexpr unsigned kDosTime = 0x6000;  // 12:00:00
 constexpr unsigned kDosDate = 0x2B98;  // 1 Dec 2001
 constexpr std::uint32_t kUnixTime = 1007208000;
+
+// The most that the one-byte size field of a level 1 base header can tell.
+constexpr std::size_t kMaxBaseSize = 0xFF;
+// What that field counts besides the method and the name: the two sizes, time and date,
+// attribute, level, name length, data CRC, system and the size of the first extended header.
+constexpr std::size_t kLevel1FixedSize = 4 + 4 + 2 + 2 + 1 + 1 + 1 + 2 + 1 + 2;
 
 // One extended header: its type, its data, and the size field of the one after it (0: none).
 std::string Extended(unsigned char type, const std::string& data) {
@@ -70,7 +76,8 @@
     body += '\x20';  // archive attribute
     body += '\x00';  // level
     // One byte holds this length and one the body's size. With a five-byte method the body is 22
-    // bytes plus the name, so names of up to 233 bytes fit.
+    // bytes plus the name, so names of up to 233 bytes fit. Level 0 has no extended header that
+    // could take a longer one; such a name needs level 1 or 2.
     body += static_cast<char>(m.name.size());
     body += m.name;
     Put16(body, LzhCrc(m.data));
@@ -81,12 +88,27 @@
     return std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum & 0xFF) + body;
 }
 
+// Whether the name can stand in a level 1 base header without taking the header's size past
+// what its one byte holds. With a five-byte method, names of up to 230 bytes can.
+bool NameFitsLevel1Base(const LzhMember& m) {
+    return m.method.size() + kLevel1FixedSize + m.name.size() <= kMaxBaseSize;
+}
+
 std::string Level1(const LzhMember& m) {
     std::vector<std::string> extended;
+    // A name too long for the base header goes into an extended header of its own, and the base
+    // header then gives a name length of 0. This has to be settled before the headers are
+    // chained and their sizes added up.
+    std::string base_name = m.name;
+    if (!NameFitsLevel1Base(m)) {
+        base_name.clear();
+        extended.push_back(Extended(0x01, m.name));
+    }
     if (!m.directory.empty()) {
         extended.push_back(Extended(0x02, StoredDirectory(m.directory)));
     }
-    // Without a directory this is 0, which tells a reader that no extended header follows.
+    // With the name in the base header and no directory this is 0, which tells a reader that no
+    // extended header follows.
     const unsigned first = Chain(extended);
     std::size_t extended_size = 0;
     for (const std::string& e : extended) {
@@ -99,8 +121,8 @@
     Put16(body, kDosDate);
     body += '\x20';
     body += '\x01';
-    body += static_cast<char>(m.name.size());
-    body += m.name;
+    body += static_cast<char>(base_name.size());
+    body += base_name;
     Put16(body, LzhCrc(m.data));
     body += 'U';
     Put16(body, first);
@@ -109,7 +131,8 @@
         sum += static_cast<unsigned char>(c);
     }
     // The size byte and the checksum cover the base header only; the extended headers come after
-    // it and are counted in the first size field instead.
+    // it and are counted in the first size field instead. That holds for a long name too, so the
+    // name never takes the body past what the size byte can tell.
     std::string out = std::string(1, static_cast<char>(body.size())) + static_cast<char>(sum & 0xFF) + body;
     for (const std::string& e : extended) {
         out += e;
